The drag and menu-watching helpers for framed tests guess at what the test thread is doing. A drag starts moving after a fixed delay, even if the system's move loop hasn't begun, and near the left or top edge it can land a pixel short. The menu watcher accepts another program's menu. If its keys leave the menu open, the test run hangs.

Drags should follow the move loop and land on the exact pixel. The watcher should accept only its own test thread's menu. A loop still running a couple of seconds after its input should be cancelled with Escape. A press that starts no loop may take about a second longer.

Both helper threads here work blind. In DragFrom, the mover sleeps 150 ms and then sends five moves, whatever the test thread is doing. In MenuWatcher, the thread takes whichever visible window of class #32768 FindWindowW returns, sleeps 150 ms and posts its keys. Neither thread checks that the modal loop it feeds has started, and neither checks afterwards that it has ended.

A slow start shows what this does to a drag. Suppose the move loop begins 400 ms after the press. The moves go out at about 150, 190, 230, 270 and 310 ms and the release at about 450 ms, so the whole path is finished before the loop exists. The window then probably moves by less than the caller asked, or not at all. The title bar and main frame tests drag by offsets such as 40, 30 and -30, 25, so this would look like a product fault when it is really a timing one.

The system can answer the question directly. GetGUIThreadInfo reports, for any thread with a message queue, whether it is in a move or size loop (GUI_INMOVESIZE) or in menu mode (GUI_INMENUMODE), and which window that loop belongs to. A small function, LoopWindow, can turn this into a window or nullptr. A polling function for the helper threads can then wait on it, since those threads have no messages of their own to pump.

Raising the 150 ms is the obvious alternative, but any fixed number is either too short on a loaded machine or wasted on a fast one. Dropping the sleep once the flag appears is also tempting. I prefer to keep it, because then no drag or key goes out earlier than it does today. The check only ever adds waiting, so a test that depends on the present pace doesn't get input sooner.

The wait needs a limit, because not every press starts a loop. Dragging the bar of a maximised window probably starts none, and a window manager that moves the window itself may never set the flag. After one second the mover goes ahead anyway. In that case the button is down for roughly 150 + 1000 + 200 + 100 ms, or 1450 ms, before the release, which is still well inside the five seconds PumpUntil allows. Such a drag gets slower but does the same things.

The pointer arithmetic has a fault of its own. SendAbsoluteMove scales by 65535 over the width minus one and truncates. As far as I know, the system maps the value back by multiplying by the width, dividing by 65536 and truncating again. On a 1280-pixel width, x = 1 gives 51, and 51 * 1280 / 65536 is about 0.996, so the pointer lands on pixel 0. The value for x = 640 is 32793, which maps back to about 640.49 and lands correctly, so the loss only shows close to the left or top edge.

Aiming at the middle of the pixel fixes that. With (x * 65536 + 32768) / width, x = 1 gives 76, which maps back to about 1.48 and so to pixel 1. For x = 640 the value is 32793, which maps to about 640.49 and still lands on 640. The last column, 1279, gives 65510, so the value stays inside the absolute range. The product stays 64-bit, as it is now, so it cannot overflow int.

The menu side has a different weakness. FindWindowW searches the whole desktop, so a menu opened by another program satisfies the watcher. where_ is then that menu's rectangle, seen_ becomes true, and the keys are posted to a stranger's window while the test's own menu waits. There is also a quieter case: FindWindowW returns only the first match, so a hidden popup window ahead of the visible one makes the loop discard it on every try, and the visible one is never found.

Walking the matches with FindWindowExW and checking each one's thread and visibility covers both cases. The thread to compare against must be read in the constructor body, because inside the lambda GetCurrentThreadId would return the watcher's own id. This fits how the class is meant to be used: it is constructed on the thread that then enters the menu's loop. The search keeps its limit of about five seconds, so a test where no menu appears still gets false from Join in about the same time.

Once the popup is visible, the loop may still not be running, because a menu window can be shown just before its loop starts. The watcher therefore waits for menu mode, for at most a second, before the 150 ms pause and the keys. The keys are still posted to the popup and still spaced 120 ms apart.

The worst present failure is a loop that doesn't end. If the keys leave a menu open, for example because VK_RETURN falls on a disabled item, the test thread stays inside the menu loop. A pump deadline further up the stack cannot help, since that code only runs once the loop returns. The same goes for a move loop that misses its release. The whole run then stops, when one failed check would have been enough.

So after its input, each helper gives the loop two seconds to end by itself and then posts Escape to the loop's window, at most five times, 200 ms apart at most. Several presses are needed because one Escape closes only one level of nested menus. In the normal case the loop has ended, or ends shortly, and no key is sent. For a drag, the backstop takes at most about three seconds, so even combined with the longest start it finishes inside the five-second pump. Cancelling hides nothing: the menu was seen, so Join still returns true, and the test's own check on the result is what fails. A test that closes its menu by some other means within two seconds isn't affected.

While I'm in DragFrom, the hand-built INPUT structures for the press and the release can go, because SendMouse already sends exactly those events. The mover captures the test thread's id by reference along with done. That stays safe because DragFrom still joins the mover before either variable goes out of scope. Signatures stay as they are, so callers compile unchanged.

A test should pin down that a drag from a pixel close to the left edge ends on the exact target, for instance by reading GetCursorPos afterwards. Another should give MenuWatcher no keys, open a popup menu, and check that the menu call returns and that Join is true. A third should show a menu from a second thread and check that a watcher on the test thread ignores it. The existing drag tests cover the ordinary path and should come out the same.

@@ -3,8 +3,9 @@
  * commands, pixel reads, and mouse input sent through SendInput with a message pump after each
  * step, so the window's handlers and the system's own modal loops get to run. Drags and menu
  * watching put a second thread to work, because while the system's move or menu loop runs, the
- * test thread is inside it. That helper thread must be joined before the state it captures goes
- * out of scope.
+ * test thread is inside it. The helper thread asks the system whether that loop has begun before it
+ * feeds it, and cancels a loop that its input did not end. It must be joined before the state it
+ * captures goes out of scope.
  */
 #include "tests/skin/controls/FrameTestSupport.h"
 
@@ -112,14 +113,50 @@
 
 namespace {
 
+// The window whose menu loop (GUI_INMENUMODE) or move loop (GUI_INMOVESIZE) the thread is
+// running, or nullptr while it runs no such loop.
+HWND LoopWindow(DWORD thread, DWORD loop) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(thread, &info) || !(info.flags & loop)) return nullptr;
+    return loop == GUI_INMENUMODE ? info.hwndMenuOwner : info.hwndMoveSize;
+}
+
+// Waits on a helper thread, which has no messages of its own to pump, until the condition holds
+// or the time runs out; returns whether it held.
+template <typename Condition>
+bool PollUntil(Condition condition, int timeoutMs) {
+    const DWORD end = GetTickCount() + static_cast<DWORD>(timeoutMs);
+    while (!condition()) {
+        if (static_cast<int>(end - GetTickCount()) <= 0) return false;
+        Sleep(10);
+    }
+    return true;
+}
+
+// Gives the thread's loop two seconds to end by itself, then cancels it with Escape: the test
+// thread is stuck inside a loop that never ends, so no deadline of its own could help it.
+void EnsureLoopEnds(DWORD thread, DWORD loop) {
+    const auto ended = [&] { return LoopWindow(thread, loop) == nullptr; };
+    if (PollUntil(ended, 2000)) return;
+    // One Escape closes one level of a menu, so an open submenu takes more than one.
+    for (int i = 0; i < 5; ++i) {
+        const HWND window = LoopWindow(thread, loop);
+        if (!window) return;
+        PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
+        PollUntil(ended, 200);
+    }
+}
+
 void SendAbsoluteMove(int x, int y) {
     INPUT in{};
     in.type = INPUT_MOUSE;
-    // Absolute input spans 0..65535 across the primary screen; on a 1280-pixel width, x = 640
-    // gives 640*65535/1279 = 32792, and the 64-bit product keeps the multiplication from
-    // overflowing int.
-    in.mi.dx = static_cast<LONG>(x * 65535LL / (GetSystemMetrics(SM_CXSCREEN) - 1));
-    in.mi.dy = static_cast<LONG>(y * 65535LL / (GetSystemMetrics(SM_CYSCREEN) - 1));
+    // Absolute input divides the primary screen into 65536 parts each way. The middle of the
+    // pixel is sent, so that truncation on the way back cannot land one pixel short: on a
+    // 1280-pixel width, x = 1 gives (65536 + 32768)/1280 = 76, which is 1.48 pixels. The 64-bit
+    // product keeps the multiplication from overflowing int.
+    in.mi.dx = static_cast<LONG>((x * 65536LL + 32768) / GetSystemMetrics(SM_CXSCREEN));
+    in.mi.dy = static_cast<LONG>((y * 65536LL + 32768) / GetSystemMetrics(SM_CYSCREEN));
     in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
     SendInput(1, &in, sizeof(in));
 }
@@ -128,12 +165,14 @@
 
 void DragFrom(int x, int y, int dx, int dy) {
     MoveMouse(x, y);
+    const DWORD uiThread = GetCurrentThreadId();
     std::atomic<bool> done{false};
     // The moves and the release come from this thread because once the press starts the system's
-    // move loop, the test thread is inside it; the first 150 ms wait gives that loop time to
-    // begin.
+    // move loop, the test thread is inside it. The moves wait for that loop to begin, but for a
+    // second at most after the first 150 ms, since not every press starts one.
     std::thread mover([&] {
         Sleep(150);
+        PollUntil([&] { return LoopWindow(uiThread, GUI_INMOVESIZE) != nullptr; }, 1000);
         for (int i = 1; i <= 5; ++i) {
             // Five equal steps end exactly at the target: dx = 100 gives offsets 20, 40, 60, 80,
             // 100, and since integer division truncates, dx = -7 gives -1, -2, -4, -5, -7.
@@ -141,17 +180,12 @@
             Sleep(40);
         }
         Sleep(100);
-        INPUT up{};
-        up.type = INPUT_MOUSE;
-        up.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-        SendInput(1, &up, sizeof(up));
+        SendMouse(MOUSEEVENTF_LEFTUP);
+        EnsureLoopEnds(uiThread, GUI_INMOVESIZE);
         Sleep(100);
         done = true;
     });
-    INPUT down{};
-    down.type = INPUT_MOUSE;
-    down.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    SendInput(1, &down, sizeof(down));
+    SendMouse(MOUSEEVENTF_LEFTDOWN);
     // Pumping lets the move loop run; the join follows even if the five-second wait runs out,
     // since the thread captures done by reference.
     qdtest::PumpUntil([&] { return done.load(); }, 5000);
@@ -163,27 +197,44 @@
 
 namespace frametest {
 
+namespace {
+
+// The popup-menu window that the thread shows, or nullptr. Menus of other threads and programs,
+// and popup-menu windows that exist but are hidden, are passed over.
+HWND ShownPopupMenu(DWORD thread) {
+    HWND popup = nullptr;
+    while ((popup = FindWindowExW(nullptr, popup, L"#32768", nullptr)) != nullptr) {
+        if (GetWindowThreadProcessId(popup, nullptr) == thread && IsWindowVisible(popup)) return popup;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 MenuWatcher::MenuWatcher(std::vector<WPARAM> keys) : keys_(std::move(keys)) {
-    thread_ = std::thread([this] {
+    // Read here and not in the lambda, which runs on the watcher's own thread.
+    const DWORD uiThread = GetCurrentThreadId();
+    thread_ = std::thread([this, uiThread] {
         HWND popup = nullptr;
-        // Polls every 20 ms for up to 250 tries, about five seconds, and ignores a popup-menu
-        // window that exists but is hidden.
-        for (int i = 0; i < 250 && !popup; ++i) {
-            Sleep(20);
-            popup = FindWindowW(L"#32768", nullptr);
-            if (popup && !IsWindowVisible(popup)) popup = nullptr;
-        }
-        if (!popup) return;
+        const auto shown = [&] {
+            popup = ShownPopupMenu(uiThread);
+            return popup != nullptr;
+        };
+        if (!PollUntil(shown, 5000)) return;
         // where_ is a plain field written from this thread, so Where() should be read only after
         // Join().
         GetWindowRect(popup, &where_);
         seen_ = true;
+        // The popup can be on the screen a moment before the loop that reads its keys begins.
+        PollUntil([&] { return LoopWindow(uiThread, GUI_INMENUMODE) != nullptr; }, 1000);
         Sleep(150);
         // The pauses let the menu loop take each key before the next one is posted.
         for (WPARAM key : keys_) {
             PostMessageW(popup, WM_KEYDOWN, key, 0);
             Sleep(120);
         }
+        // Keys that leave the menu open must fail the test, not hang it.
+        EnsureLoopEnds(uiThread, GUI_INMENUMODE);
     });
 }
 
